When a window test fails, TearDown shuts the program down and deletes the remaining windows, so nothing shows what they looked like at that moment. I want an option, the environment variable PAYSUM_TEST_PICTURES naming a folder, that keeps a PNG of each window still visible when a failed test is torn down. Without the variable, and for passing tests, everything stays as it is.

TearDown starts with ShutDown(), which closes the main window and the databases, and then collects the remaining top-level windows in order to delete them. A failing test therefore leaves only its assertion text. For a window test that is often too little: a disabled button or a missing focus is easier to explain when the window itself can be looked at. The last moment at which the windows still exist is the start of TearDown, so the pictures have to be taken before ShutDown().

I make this an option read from PAYSUM_TEST_PICTURES, because writing files on every failure would surprise anyone who runs the tests locally. The condition also asks HasFailure(), so a passing test writes nothing even when the variable is set. Taking pictures in Activate would be another possibility, but that shows a window as it opens rather than in the state that failed, and it would produce files for passing tests too. An environment variable also needs no new member in the fixture, so the test classes built on it stay as they are.

The pictures come from QWidget::grab(), which renders the widget itself and so does not depend on what covers it on the screen. QApplication::topLevelWidgets() also returns hidden widgets, which I skip with isVisible(). The file name joins the suite, the test, a running number and the window's object name, or its class name when the object name is empty. The number keeps two windows with the same name apart. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace them with underscores.

Take a failed test Opens in the suite Form2Test, with one visible window whose object name is Form2, and the variable set to /tmp/pictures. At present the window is destroyed and no file remains. With the option, /tmp/pictures/Form2Test.Opens-1-Form2.png exists afterwards. If the test is parameterized as Sizes/Form2Test with the name Opens/0, the file is Sizes_Form2Test.Opens_0-1-Form2.png. With the variable unset or empty, the new condition is false and TearDown goes straight to ShutDown() as before.

There are limits to accept. A window owned by a local variable of the test body is already gone when TearDown runs, and so is one that a derived fixture closes first, so neither gets a picture. A second run with the same folder overwrites files of the same name. The folder is created when it is missing, and a picture that cannot be saved is reported through EXPECT_TRUE with its file name; that cannot turn a passing test red, because the code runs only after a failure. An automated check would need a test that fails on purpose, so I would check this by hand: break an assertion while a window is open, run once with the variable and once without it, and compare the folder.

@@ -18,14 +18,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 
 namespace paysum::test {
+
+namespace {
+
+// Saves a picture of each visible window as SUITE.TEST-NUMBER-WINDOW.png in `folder`, which is
+// created when it is missing.
+void SaveWindowPictures(const QString& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = widget->objectName();
+        if (window.isEmpty())
+            window = QString::fromUtf8(widget->metaObject()->className());
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(testName, QString::number(++number), window);
+        // The names of parameterized tests contain slashes.
+        name.replace(u'/', u'_');
+        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name)))
+            << "cannot save the picture " << name.toStdString();
+    }
+}
+
+}  // namespace
 
 void PaysumTest::SetUp() {
     CoreTest::SetUp();
@@ -58,6 +87,10 @@
 }
 
 void PaysumTest::TearDown() {
+    // The pictures of a failed test are taken first, while its windows still exist.
+    const QString pictures = qEnvironmentVariable("PAYSUM_TEST_PICTURES");
+    if (HasFailure() && !pictures.isEmpty())
+        SaveWindowPictures(pictures);
     ShutDown();
     // Deleting one window may delete others of the list (its menus), so each is checked first.
     QList<QPointer<QWidget>> windows;
